Palette import only understands a bare dump of the 768 palette bytes. Many paint programs save palettes as RIFF palette files (usually .pal). Importing one of those reports success today, yet fills the palette with header bytes and shifted entries. Please make palette import recognise RIFF palettes and take their red, green and blue values, reduced from 8 bits to the 6 bits a VGA palette uses. Indices the file does not define should become black. A damaged or empty RIFF palette should be refused and leave the current palette alone. Bare dumps must import exactly as before, and export stays as it is.

EPalette::ImportFile has no notion of a file format. It asks platform::ReadFileBytes for at most colours.size() bytes, which is 768, clears colours and copies whatever came back to the front of the array. That is right for a bare dump, which is also what ExportFile writes. For anything else it is wrong without any sign of it, because the function returns true for every file that can be read.

A RIFF palette shows this clearly. The usual file with 256 entries is 1048 bytes long: a 12-byte RIFF header with the form type "PAL ", an 8-byte chunk header tagged "data", a 2-byte version, a 2-byte entry count, and then four bytes per entry for red, green, blue and flags. The present lines copy the first 768 of those bytes. Index 0 therefore becomes 82, 73, 70, the letters R, I and F, and index 1 becomes 70, 16, 4, which is the last letter followed by two bytes of the length field. The first real entry begins at byte 24, so it lands at index 8, and the flag byte in each entry shifts every later colour further out of place.

With the new code the same file is recognised by its tags at offsets 0 and 8. If its first entry is 255, 128, 0 with flags 0, index 0 becomes 63, 32, 0. The shift by two bits is needed because RIFF entries use 0 to 255 per component, while the VGA DAC takes 0 to 63. I am assuming that the palette chunk holds DAC values, as is normal for VGA data; it is worth checking that the code which displays the palette scales it on the same assumption.

Detection goes by content and not by file extension. The .pal extension is also a natural name for a bare dump, so it would not separate the two formats, and the path alone says nothing about what is inside. A bare dump can hardly be mistaken for a RIFF palette, because both four-letter tags must match and their letters are all above 63, apart from the space that ends "PAL ". An ordinary 6-bit palette cannot contain them.

Inside the file I walk the chunks until I meet "data" and do not assume that it sits at offset 12, since RIFF allows other chunks before it. Each step skips the chunk's declared length plus a padding byte when that length is odd. A declared length that runs past the bytes I hold ends the walk before it is added to the position, so a nonsensical length cannot push the position out of range or make it wrap around.

The walk needs more than the 768 bytes that are read now. I raise the limit to 4096, which leaves room for small chunks ahead of the 1028 bytes that a full data chunk needs, and which still keeps a huge file chosen by mistake from being loaded whole. A data chunk whose needed entries lie beyond that limit is treated as damaged. The larger limit has a consequence for bare dumps: the vector can now be longer than colours, so the copy has to be capped at colours.size(). Without that cap, an 800-byte file would write past the array. With it, such a file still gives its first 768 bytes.

The entry count needs a decision at both ends. A file with 16 entries is legitimate, and the remaining 240 indices become zero, which matches what ImportFile already does for a short dump. A count above 256 is cut to the first 256 entries, because the palette has no room for more. A count of zero is refused, because accepting it would only blank the palette.

For a file that carries both tags but cannot be parsed, I considered falling back to the raw copy. That would keep today's behaviour, but it would also keep today's garbage, and the caller would again be told that the import worked. Returning false is more useful. VgaPicture.h already promises that a false result leaves the palette unchanged, so colours is cleared only after the entry count and the available length have been checked. For example, a file cut off at 100 bytes that declares 256 entries returns true today with 100 raw bytes in the palette; it will return false and change nothing.

Callers need no change, because the signature and the meaning of the result stay the same. ExportFile keeps writing the bare 768 bytes, so exported files remain usable wherever they are used now. If the import dialog filters by extension, that filter probably deserves a look, but the reader does not depend on it.

Tests should pin down a full RIFF palette with the scaled values 63, 32, 0 from the example, a 16-entry file with zeros from index 16 onwards, and an extra chunk of odd length before "data". They should also cover a truncated file and a zero count, both returning false with the previous colours intact. The existing cases for a short, an oversized and a missing file already guard the bare dump and should pass untouched.

@@ -3,6 +3,7 @@
  * the palette between chunk, memory and file. Loading fills planar and derives pixels from it;
  * packing goes the other way and rebuilds planar from pixels. The pixels are therefore the form to
  * edit, and changes made to planar alone are overwritten when a valid picture is packed.
+ * Palette files are read as bare palette bytes or as RIFF palettes, and written as bare bytes.
  */
 #include "resources/VgaPicture.h"
 
@@ -11,6 +12,27 @@
 #include <cstring>
 
 #include "platform/GameFile.h"
+
+namespace {
+
+// As much of a palette file as is read. A RIFF palette of 256 entries takes 1048 bytes; the rest
+// is room for other chunks in front of the entries.
+constexpr std::size_t kMaxPaletteFileBytes = 4096;
+
+// Whether the four characters of `tag` stand at offset `at`.
+bool HasTag(const std::vector<std::uint8_t>& bytes, std::size_t at, const char* tag) {
+    return at + 4 <= bytes.size() && std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// The little-endian number of `count` bytes at offset `at`, which must lie within `bytes`.
+std::size_t LittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    while (count > 0)
+        value = value << 8 | bytes[at + --count];
+    return value;
+}
+
+}  // namespace
 
 // A zero or negative side gives 0, so a negative size is never converted into a huge unsigned one.
 std::size_t EVGABmp::Area() const {
@@ -116,6 +138,36 @@
     return true;
 }
 
+// Takes the entries of a RIFF palette, whose 12-byte header the caller has checked. False, with
+// `colours` unchanged, when it has no entries or ends before the last one needed.
+static bool ReadRiffPalette(const std::vector<std::uint8_t>& file, std::array<std::uint8_t, 768>& colours) {
+    // Each chunk is a tag, a 4-byte length and that many bytes, padded to an even number.
+    std::size_t at = 12;
+    while (at + 8 <= file.size()) {
+        const std::size_t length = LittleEndian(file, at + 4, 4);
+        const std::size_t body = at + 8;
+        const std::size_t have = std::min(length, file.size() - body);
+        if (HasTag(file, at, "data")) {
+            // Two bytes of version, two of entry count, then red, green, blue and flags per entry.
+            if (have < 4)
+                return false;
+            const std::size_t count = std::min(LittleEndian(file, body + 2, 2), colours.size() / 3);
+            if (count == 0 || have < 4 + 4 * count)
+                return false;
+            colours.fill(0);
+            // The file has 8 bits per component, the VGA palette 6.
+            for (std::size_t i = 0; i < count; ++i)
+                for (std::size_t c = 0; c < 3; ++c)
+                    colours[3 * i + c] = static_cast<std::uint8_t>(file[body + 4 + 4 * i + c] >> 2);
+            return true;
+        }
+        if (have < length)
+            return false;
+        at = body + length + length % 2;
+    }
+    return false;
+}
+
 bool EPalette::LoadChunk(const std::uint8_t* data, std::size_t length) {
     std::copy_n(data, std::min(length, colours.size()), colours.begin());
     return true;
@@ -125,12 +177,15 @@
 
 bool EPalette::ImportFile(const std::string& path) {
     std::vector<std::uint8_t> bytes;
-    if (!platform::ReadFileBytes(path, bytes, colours.size()))
+    if (!platform::ReadFileBytes(path, bytes, kMaxPaletteFileBytes))
         return false;
+    // A damaged RIFF palette is refused, since its bytes make no sense as bare colours.
+    if (HasTag(bytes, 0, "RIFF") && HasTag(bytes, 8, "PAL "))
+        return ReadRiffPalette(bytes, colours);
     // Clearing first means that a file of 300 bytes leaves the other 468 at zero, whereas
     // LoadChunk leaves them as they were.
     colours.fill(0);
-    std::copy(bytes.begin(), bytes.end(), colours.begin());
+    std::copy_n(bytes.begin(), std::min(bytes.size(), colours.size()), colours.begin());
     return true;
 }
 
